The shell's save for moments when no question can be asked, such as a termination signal or the end of the session, has no test here, although a mistake in it costs the player the game. We want it pinned down: a successful save replaces what the save file held and leaves the exit status at 0. When the disk is full, the save reports failure, the previous file keeps its contents and the exit status becomes 1. The Exit case should also check that the save file holds the current score and that the exit status is 0, not just that a save was counted.

The shell saves in two ways when the program ends. Exit and the close button go through a save that may talk to the player, while a termination signal or the end of the session goes through `SaveWithoutAsking`. The second is declared with a clear promise: on failure it returns false, the previous file stays, and the reason goes to stderr and into the exit status. None of the cases in this file hold it to that promise, and a regression there would show itself only after a game is lost.

The Exit case has a related weakness. It starts the shell, runs `ID_APP_EXIT`, and checks that the window is hidden, that `m_nSaveCount` has gone up by one and that `m_bClosed` is set. A counter going up does not prove that the right state reached the disk. If the score in memory were 33 and the file ended up with 0, the present checks would still pass as long as the counter moved.

The case for opening a file already looks inside the save file, by building a `RecordingHost` and a second `CMarluneDoc`, opening the save path and comparing `m_nScore` with 5. That is the right way to look, because it reads the file through the same reader the program uses. Repeating those lines in three more places would bury what each case is about, so I move them into the fixture as `ScoreIn`, which returns the score, or nothing when the file does not open.

Returning a `std::optional<int32_t>` keeps the strength of the current check. Today a file that does not open stops the test through `ASSERT_TRUE`. With the helper, the result is `std::nullopt`, which does not compare equal to 5, so the expectation still fails. The only difference is that the test then goes on to its remaining checks. Returning a plain number such as 0 would be worse, since 0 is also a real score.

The helper's document is built on the fixture's own `app`, just as the second document is today. I keep it that way because a fresh application object would have different start-up values, and I would have to check whether loading depends on them. The cost is that loading probably writes some application counters, so a case has to check those before it calls `ScoreIn`. The Exit case therefore compares `m_nSaveCount` with `saves + 1` first and reads the file last, and the helper's comment states the rule.

For the successful save, I first write a file with score 12 through `OnSaveDocument`, then set the score to 41 and call `SaveWithoutAsking`. Starting from an existing file matters: reading back 41 shows that the old contents were replaced, whereas a save that silently did nothing would leave 12. The exit status has to stay 0, because 1 is reserved for a failed save of this kind or for another copy already running.

For the failure, the file starts with 41 and the document then moves to 5. The document's `m_files` offers `m_faultHook`, which is asked before each call that changes the disk and can answer with an errno value. I let everything through except `DiskCall::Write`, which gets `ENOSPC`, so the save meets what a full disk would give it. Making the directory read-only instead would depend on the user running the tests, since root ignores those permissions, and it would exercise a different failure.

With that hook in place, `SaveWithoutAsking` has to return false, `m_nExitStatus` has to be 1, the file has to read back as 41, and the document in memory has to keep 5. I also count the refused writes and expect at least one. Without that count, a save that gave up for some unrelated reason before reaching the disk would satisfy the other checks, and the case would claim to cover a full disk when it does not.

The hook captures a local counter by reference, while the shell and its document belong to the fixture and outlive the test body. I therefore clear the hook as soon as the save returns, so nothing that runs during teardown can call into a dead variable. Each new case calls `SaveWithoutAsking` only once on a given shell. Whether a second call saves again probably depends on `m_bClosed`, and that is not what these cases are meant to settle.

I leave the text on stderr unchecked, because its wording is for people and capturing it would need googletest's internal functions. The includes gain `<cerrno>` for `ENOSPC`, `<optional>` for the helper, and `platform/FileSystem.h`, because the test now names `DiskCall` itself and should not rely on the document's header to bring it in. The comment at the top lists what the tests cover, so it has to mention this save as well.

@@ -1,5 +1,5 @@
 // The application's window side: where its files go, opening a file into the
-// running program, New and Exit.
+// running program, New, Exit and the save where no question can be asked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 
 #include "app/MarluneApp.h"
 #include "document/MarluneDoc.h"
+#include "platform/FileSystem.h"
 #include "platform/ProgramPlaces.h"
 #include "game/MarluneView.h"
 #include "platform/recording/RecordingHost.h"
@@ -76,6 +79,17 @@
         shell.m_pDoc->m_nSavedVersion = app.m_nVersion;
     }
     std::string Path(const char* name) const { return tmp.filePath(QString::fromLatin1(name)).toStdString(); }
+    // The score a save file holds, read into a document of its own; nothing
+    // when the file does not open. That document shares the application, so
+    // a test checks the application's counters before it calls this.
+    std::optional<int32_t> ScoreIn(const std::string& path)
+    {
+        RecordingHost host;
+        CMarluneDoc saved(&app, host);
+        if (!saved.OnOpenDocument(path))
+            return std::nullopt;
+        return saved.m_nScore;
+    }
 
     QTemporaryDir tmp;
     CMarluneApp app;
@@ -96,10 +110,7 @@
     EXPECT_NE(centred, QPoint(0, 0));
 
     // What was there before went to the save file first.
-    RecordingHost host;
-    CMarluneDoc before(&app, host);
-    ASSERT_TRUE(before.OnOpenDocument(doc.m_strSavePath));
-    EXPECT_EQ(before.m_nScore, 5);
+    EXPECT_EQ(ScoreIn(doc.m_strSavePath), 5);
 
     // A file that cannot be opened changes nothing but the save.
     shell.m_pFrame->move(0, 0);
@@ -130,11 +141,49 @@
 {
     ASSERT_TRUE(shell.InitInstance(QString()));
     ASSERT_TRUE(shell.m_pFrame->isVisible());
+    shell.m_pDoc->m_nScore = 33;
     const int32_t saves = app.m_nSaveCount;
     EXPECT_TRUE(shell.m_pRoute->Run(ID_APP_EXIT));
     EXPECT_FALSE(shell.m_pFrame->isVisible());
     EXPECT_EQ(app.m_nSaveCount, saves + 1);
     EXPECT_TRUE(shell.m_bClosed);
+    EXPECT_EQ(shell.m_nExitStatus, 0);
+    EXPECT_EQ(ScoreIn(shell.m_pDoc->m_strSavePath), 33);
+}
+
+TEST_F(Shell, SavingWithoutAskingReplacesTheSaveFile)
+{
+    CMarluneDoc& doc = *shell.m_pDoc;
+    doc.m_nScore = 12;
+    ASSERT_TRUE(doc.OnSaveDocument(doc.m_strSavePath));
+    doc.m_nScore = 41;
+    EXPECT_TRUE(shell.SaveWithoutAsking());
+    EXPECT_EQ(shell.m_nExitStatus, 0);
+    EXPECT_EQ(ScoreIn(doc.m_strSavePath), 41);
+}
+
+TEST_F(Shell, SavingWithoutAskingOnAFullDiskKeepsThePreviousFile)
+{
+    CMarluneDoc& doc = *shell.m_pDoc;
+    doc.m_nScore = 41;
+    ASSERT_TRUE(doc.OnSaveDocument(doc.m_strSavePath));
+    doc.m_nScore = 5;
+
+    int refusedWrites = 0;
+    doc.m_files.m_faultHook = [&refusedWrites](DiskCall call) {
+        if (call != DiskCall::Write)
+            return 0;
+        ++refusedWrites;
+        return ENOSPC;
+    };
+    EXPECT_FALSE(shell.SaveWithoutAsking());
+    // The document outlives the counter the hook refers to.
+    doc.m_files.m_faultHook = nullptr;
+
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_EQ(shell.m_nExitStatus, 1);
+    EXPECT_EQ(doc.m_nScore, 5);
+    EXPECT_EQ(ScoreIn(doc.m_strSavePath), 41);
 }
 
 TEST_F(Shell, TheRouteRunsViewDocumentFrameApplication)
